The German-locale test of the chart start dialog can leave German set as the default locale. Some of its comparisons run before the previous locale is put back, so a failure there ends the test early and later tests run under German. The previous default locale should return however the test ends, so that one failure cannot distort the results after it.

The test stores the current default locale in `previous`, sets German as the default, and calls `QLocale::setDefault(previous)` only after the click on `okBtn`. The comment there says the locale is restored before the comparisons because a failing `QCOMPARE` returns from the test. That holds for the checks on `chart.sent`, but not for the earlier ones. The comparison of the prefilled distance with "12.50" and the one of the typed distance with "125" both run while German is the default, so a failure in either returns before the restoring call.

Suppose the dialog started to format the prefill with the default locale and showed "12,50". Under the present lines, the first `QCOMPARE` fails and returns, `setDefault(previous)` is never reached, and German stays the default for whatever runs next in the same process. With the new lines the same comparison still fails and is still reported, but leaving the function destroys the guard, which sets the earlier default again. In a passing run, where 7.25 is typed last and OK is clicked, the checks give the same results as before.

Moving the early comparisons below the restoring call would not work well. The fields are retyped along the way, so each text would have to be saved in a local variable first, and the next check someone adds in the middle would bring the problem back. Tying the restoration to scope covers each exit from the function. The tests already treat an installed translator this way with `ScopedTranslator`, so a small class for the default locale follows a familiar pattern. I keep it in this file's anonymous namespace, because the German test is the one that needs it here.

Order matters in two places. The guard's `m_previous` member is default-constructed, which copies the default locale in force at that moment, and members are initialised before the constructor body runs; it therefore holds the old locale and not German. In the test, the guard has to be declared before `chart`. Locals are destroyed in reverse order, so the fixture goes first, and the dialog never sees the locale change while it is alive. Copying the guard would restore the locale twice, so I delete the copy operations.

One consequence is that the final checks on `chart.sent` now also run under German. They compare a list size, an integer speed and a float distance, and none of these depends on the default locale, so their outcome cannot change. The comment about restoring before the comparisons goes away together with the manual call, since it would no longer be true. No extra test case is needed: the expectations stay as they are, and the early return only happens when one of them fails. Temporarily changing "12.50" to a wrong text and checking `QLocale()` in the following test would be a simple way to confirm the restoration by hand.

@@ -97,6 +97,25 @@
     return s;
 }
 
+// Makes the given locale the default one for the lifetime of one test, so that a failing check,
+// which returns from the test at once, cannot leave the next test running in that locale.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    // Default-constructed before the constructor body runs, so it holds the default locale that
+    // was in force until then.
+    const QLocale m_previous;
+};
+
 } // namespace
 
 class tst_chartStart : public QObject
@@ -181,9 +200,9 @@
 // thousands.
 void tst_chartStart::fieldsIgnoreTheSystemLocale()
 {
-    // Keeps the current default locale so that it can be restored afterwards.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Declared before the fixture, so that the dialog is gone by the time the previous default
+    // locale returns, whether the test runs to its end or a failing QCOMPARE leaves it early.
+    const ScopedDefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     ChartFixture chart(record(0, 0, 250, 12.5f));
     // The prefilled distance still uses a point and two decimals under German.
     QCOMPARE(chart.distanceEdit()->text(), QStringLiteral("12.50"));
@@ -196,9 +215,6 @@
     QCOMPARE(chart.distanceEdit()->text(), QStringLiteral("125"));
     ChartFixture::retype(chart.distanceEdit(), QStringLiteral("7.25"));
     chart.click("okBtn");
-    // The locale is restored before the comparisons, because a failing QCOMPARE returns from the
-    // test and would otherwise leave German set for later tests.
-    QLocale::setDefault(previous);
 
     QCOMPARE(chart.sent.size(), 1);
     QCOMPARE(chart.sent.first().speed, 100);
